Opening a writing-record table that an earlier program version made adds only the four rectangle columns. If the table also lacks another column, such as thumb or addtime, it stays incomplete. Every add to it then fails, because the insert statement names a column that the table does not have.

Opening such a table should supply whichever of the record columns are missing, so that new records can be saved. Rows already stored should stay in place and read as empty text in the supplied columns. New tables and tables that are already complete should stay as they are.

The table is created with "create table if not exists", so a table that already exists keeps whatever columns it had when it was made. The only step that repairs an older table is addMissingColumns, and its loop runs over kRectColumns, which holds dispX, dispY, dispW and dispH. The insert statement built in prepareRow names ten columns, so it also depends on title, keyZi, ziHistory, date, thumb and addtime. Nothing in the opening step checks for those six.

Take a table made as (title, keyZi, ziHistory, date). Today the loop finds the four rectangle columns missing and adds them, which leaves a table of eight columns. The insert then names thumb and addtime, SQLite rejects the statement because those columns do not exist, and no record can be saved. The next opening changes nothing, since the four names that the loop checks are now present. With the loop running over all ten names, the same table gets thumb, addtime and the four rectangle columns, and the insert finds every column it names.

The loop already does the right thing for each column: it compares the name with the result of pragma_table_info and skips a column that is present. Therefore I only need to give it the full list. I considered making a new table, copying the rows across and dropping the old table, but that puts stored records at risk if the run stops halfway. Adding columns one at a time leaves the rows where they are, and an interrupted upgrade is completed at the next opening, because each name is checked by itself.

The full list currently exists only as text, once in createStatement and once in the insert statement. A third copy for the loop would make it easy to extend one and forget another, which is the same kind of gap that I am closing. I put the names into one array, kColumns, and let a small helper, columnList, join them into the parenthesised form that both statements use. The joined text is "(title, keyZi, ziHistory, date, thumb, addtime, dispX, dispY, dispW, dispH)", so both statements keep their present wording. The bound values still follow by position, so the comment above them should now point to kColumns. kRectColumns stays, because the rectangle is still read as a group of its own.

What the existing rows hold in an added column needs some thought. A plain "add column" gives them null, and in SQL a comparison such as "date = ?" is never true for null. If date were the added column, grouping by date would put the old rows under one entry without a date, yet asking for the rows of that entry would find none. With default '' the old rows hold the empty text instead, so an equality test against the empty text matches them. An empty addtime also sorts below any real time text, so old rows come after new ones in a descending order.

The default also applies when a rectangle column is added. The number reader next to these constants is described as giving false for an empty column, so an old row still counts as having no rectangle of its own. Rectangle columns that were added earlier without a default are present by name, so they are skipped and keep their nulls. New rows are unaffected by the default, since the insert gives a value for every column.

For a complete table the loop skips all ten names and runs no alter statement. For a table with the first six columns it adds the same four as today. When the file cannot be opened, the column query returns nothing and the function still returns before the loop.

A test should create a table with only title, keyZi, ziHistory and date, put one row in it, open the store on it and check that addItem returns true. It should then check that both rows come back for their character, with the new row first and the old row's thumb empty. A second case should make a table without date and check that getAllItemByDate with an empty text finds the old row. It is also worth checking that a second opening leaves the number of columns at ten.

@@ -21,6 +21,21 @@
 
 namespace {
 DBZihistory* s_shared = nullptr;  // one reference held for the run
+
+// Every column of the table, in the order in which a new table and the insert statement name them.
+// A table that lacks some of them gets those when it is opened (addMissingColumns).
+constexpr const char* kColumns[] = {"title", "keyZi",   "ziHistory", "date",  "thumb",
+                                    "addtime", "dispX", "dispY",     "dispW", "dispH"};
+
+// The column names joined as "(title, keyZi, ...)", the form that both statements need.
+std::string columnList() {
+    std::string list;
+    for (const char* column : kColumns) {
+        list += list.empty() ? "(" : ", ";
+        list += column;
+    }
+    return list + ")";
+}
 
 // The rectangle of the handwriting in a row's own picture, added after the first six columns.
 constexpr const char* kRectColumns[] = {"dispX", "dispY", "dispW", "dispH"};
@@ -93,8 +108,7 @@
 
 std::string DBZihistory::createStatement() const {
     // Untyped columns, every value stored as text; the implicit row number is the only key.
-    return "create table if not exists " + m_tableName +
-           " (title, keyZi, ziHistory, date, thumb, addtime, dispX, dispY, dispW, dispH)";
+    return "create table if not exists " + m_tableName + " " + columnList();
 }
 
 void DBZihistory::db_createtable() {
@@ -105,9 +119,10 @@
 void DBZihistory::addMissingColumns() {
     std::vector<DBRow> columns = m_db->searchData("select name from pragma_table_info(?)", {m_tableName});
     if (columns.empty()) return;  // no table (the file could not be opened)
-    // SQLite adds one column per statement, so each is checked by itself; a table left with only
-    // some of the four gets just the rest at the next opening.
-    for (const char* column : kRectColumns) {
+    // The insert names all of kColumns, so a table that lacks any one of them would refuse every
+    // new row. SQLite adds one column per statement, so each is checked by itself; a table left
+    // with only some of the columns gets just the rest at the next opening.
+    for (const char* column : kColumns) {
         bool present = false;
         for (const DBRow& c : columns) present = present || c.at("name") == column;
         if (present) continue;
@@ -115,7 +130,9 @@
         // A connection of its own: the wrapper's operations each open and close the file.
         DBUtil once;
         once.openDBWithPath(db->getPath());
-        once.executeOn("alter table " + m_tableName + " add column " + column, {},
+        // The default gives the rows already there the empty text instead of null. A test such as
+        // "date = ?" never matches null, so those rows could be grouped but not found again.
+        once.executeOn("alter table " + m_tableName + " add column " + column + " default ''", {},
                        "添加列失败，错误码:%d，错误原因:%s\n");
     }
 }
@@ -163,11 +180,10 @@
     row.path = m_db->getPath();
     row.createStatement = createStatement();
     row.tableName = m_tableName;
-    row.insertStatement = "insert into " + m_tableName +
-                          " (title, keyZi, ziHistory, date, thumb, addtime, dispX, dispY, dispW, dispH)"
+    row.insertStatement = "insert into " + m_tableName + " " + columnList() +
                           " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    // The order must match the ten columns named in the insert statement, since values are bound
-    // by position.
+    // The order must match the ten names in kColumns, which the insert statement lists, since
+    // values are bound by position.
     row.values = {item->title,
                   item->keyZi,
                   item->ziHistory,
